When `answers_table --check GUIDE` fails, it doesn't say which generated part is out of date or where. The maintainer has to update the guide and compare versions just to learn what changed. For each part that differs, the check should show the line number in the guide, the guide's first differing line and the program's line there. The exit status and `--update` should behave as they do now.

The loop over the generated parts compares the text between a part's markers with `part.text`. On a mismatch it sets `differs` and replaces the stale text in `updated`. The boolean is all that survives of the comparison, so a failing check knows that something differs but has lost the part's name and the position. That position matters because a mismatch can mean two things: the guide is merely stale, or the program has started to accept different answers by accident. Seeing the two lines side by side usually settles which it is.

I want to report at the point of comparison, where the part, its offsets and both texts are at hand. Printing both texts in full would bury the one changed row, and a real line-by-line comparison that realigns after insertions is too much for this tool. The first differing line of each part is enough to start from. `std::mismatch` over the two texts gives the first differing byte, and everything before it is identical, so the start of that line is at the same offset in both. Showing the line from its start also avoids cutting a UTF-8 character in half when the difference falls inside one.

The line number needs care. If the check kept replacing text in `updated`, a first part that grew or shrank would shift the numbers reported for the second. In check mode I therefore leave `updated` untouched, so it stays the guide as read and its newlines can be counted directly. The replacement is only needed for `--update`, which still does it and prints none of the new lines. `differs` is set in both modes, so the check's exit status should stay as it is.

Suppose the begin marker of "regole" is on line 10 of `guide.md`, the guide holds `a`, `b`, `c` on the next three lines, and the program gives `a`, `x`, `c`. At present this sets `differs` to true and replaces the three lines in `updated`, without reporting where they differ. With the change, the texts agree for two bytes, the differing line starts at offset 2, and eleven newlines precede it in the guide. The check prints `guide.md:12`, names «regole», and shows `b` for the guide and `x` for the program. If the guide stops after `a`, its side reads `(no line)` and the program's side shows `x`; an extra line at the end of the guide's part gives the reverse.

A test should pin down a changed row, a missing last row and an extra last row. It should also use a guide where both parts differ and the first has a different number of lines from the generated one, because that is where wrong numbering would show. An up-to-date guide must print no difference, and `--update` must still write both parts.

@@ -8,7 +8,8 @@
 // count, what an empty line does, the points and the command words.
 //
 //   answers_table                 prints both parts (Markdown)
-//   answers_table --check GUIDE   exit 1 unless GUIDE holds them between its markers
+//   answers_table --check GUIDE   exit 1 unless GUIDE holds them between its markers,
+//                                 showing the first differing line of each part
 //   answers_table --update GUIDE  writes them between GUIDE's markers
 #include <algorithm>
 #include <iostream>
@@ -362,6 +363,35 @@
     return std::vector<Generated>{{"regole", answer_rules(walk)}, {"risposte", tables}};
 }
 
+// The line of text that starts at `start`, as --check shows it.
+std::string_view shown_line(std::string_view text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(no line)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where the guide's text from text_start to text_end first differs from the
+// generated part: the line's number in the guide, and the line in each.
+std::string first_difference(std::string_view guide, std::size_t text_start, std::size_t text_end,
+                             const Generated& part)
+{
+    const std::string_view held = guide.substr(text_start, text_end - text_start);
+    const std::string_view made = part.text;
+    const auto differing = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+    const std::string_view alike = held.substr(0, static_cast<std::size_t>(differing - held.begin()));
+    // The texts are alike up to there, so the line starts at the same place in both.
+    const std::size_t line_end = alike.rfind('\n');
+    const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::string_view before = guide.substr(0, text_start + line_start);
+    std::ostringstream message;
+    message << std::count(before.begin(), before.end(), '\n') + 1 << ": «" << part.name << "» differs\n"
+            << "  guide:   " << shown_line(held, line_start) << "\n"
+            << "  program: " << shown_line(made, line_start) << "\n";
+    return message.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -404,7 +434,13 @@
         const std::size_t text_start = first + begin.size();
         if (updated.compare(text_start, last - text_start, part.text) != 0) {
             differs = true;
-            updated.replace(text_start, last - text_start, part.text);
+            if (check) {
+                // Nothing is replaced here, so the line numbers are those of the guide as read.
+                std::cerr << "answers_table: " << path << ":"
+                          << first_difference(updated, text_start, last, part);
+            } else {
+                updated.replace(text_start, last - text_start, part.text);
+            }
         }
     }
     if (check) {
